The code behind the device listing mixes two jobs in one function: it decides what a device's lines say and it writes them to the stream. Because of that, lines that only some devices have need a parameter and a write loop of their own, and an internal function shares its name with the public one. Separate the two jobs so the listing is easier to extend, with its output unchanged.

The internal `listDevice` builds an array of label and value pairs, writes the `[Device N]` header, writes the array, and then writes a second set of pairs passed in as `more`. Both sets are label and value pairs written in exactly the same way, yet they have different types: the array holds `std::pair<const char*, std::string>`, while `more` is a `Lines`, whose labels are `std::string`. That difference is probably the only reason for two identical loops. The internal function also shares its name with the public `listDevice`, so the public one reads like a call to itself with an extra `{}`, and a reader has to count the arguments to see which overload runs.

I split the work by job. `propertyLines` takes the properties and the attached flag and returns the usual lines as a `Lines`, the alias that already exists for this shape. `writeBlock` takes the stream, the index and one `Lines`, and writes the header, the lines and the closing empty line. The public `listDevice` then composes the two, and `listDevices` appends the result of `busLines` to the property lines before it writes. Merely renaming the internal function would clear up the overload but keep the `more` parameter and the second loop. Passing the extra lines into `propertyLines` would only move that parameter to another place.

The output has to stay byte for byte the same. Take a device with `mpegMode` 0 at index 1 and no extra lines. At present the header is `[Device 1]`, the last property line is `mpegMode:0`, the loop over `more` writes nothing, and an empty line follows. With the split, `writeBlock` writes the same header, the single loop ends with `mpegMode:0`, and the same empty line follows. If `busLines` returns entries, they come directly after `mpegMode` in both versions, because they are appended at the end of the vector in their own order. Values still become strings before they reach the stream, so a `guid` of 255 on a stream set to `std::hex` prints as `guid:255` both before and after. The comment about format flags therefore moves to `propertyLines`, where the conversion happens.

The labels now become `std::string` objects, and the braced list is copied into the vector, which costs a few small allocations per device. For a listing that a person asks for, this does not matter. `busLines` returns a temporary vector, and the range-based `for` keeps it alive for the whole loop, so moving its pairs out is safe. `listDevices` still flushes once, after the last device.

No caller has to change, since both public signatures stay as they are; the daemon's test calls `app::listDevice` with four arguments, and that call still compiles. A test should pin down the complete text of one block, including the header and the closing empty line, and should repeat it on a stream with `std::hex` set. For a device with extra lines, it should check that they stand between `mpegMode` and the empty line.

@@ -15,11 +15,10 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The device's block; `more` (a device on FireWire's card and bus) after the usual lines.
-void listDevice(std::ostream& stream, size_t index, const avs::DeviceProperties& device,
-                bool attached, const Lines& more) {
-  // Values are converted here, so that whatever format flags the stream carries do not matter.
-  const std::pair<const char*, std::string> lines[] = {
+// The usual lines, which every device has. Values are converted here, so that whatever format
+// flags the stream carries do not matter.
+Lines propertyLines(const avs::DeviceProperties& device, bool attached) {
+  return {
       {"deviceName:", device.deviceName},
       {"vendorName:", device.vendorName},
       {"guid:", std::to_string(device.guid)},
@@ -39,9 +38,12 @@
       {"isMPEGDevice:", flag(device.isMPEGDevice)},
       {"mpegMode:", std::to_string(unsigned{device.mpegMode})},
   };
+}
+
+// A device's block: its header line, `lines` and an empty line.
+void writeBlock(std::ostream& stream, size_t index, const Lines& lines) {
   stream << "[Device " << std::to_string(index) << "]\n";
   for (const auto& [label, value] : lines) stream << label << value << '\n';
-  for (const auto& [label, value] : more) stream << label << value << '\n';
   stream << '\n';
 }
 
@@ -59,12 +61,17 @@
 
 void listDevice(std::ostream& stream, size_t index, const avs::DeviceProperties& device,
                 bool attached) {
-  listDevice(stream, index, device, attached, {});
+  writeBlock(stream, index, propertyLines(device, attached));
 }
 
 void listDevices(std::ostream& stream, const std::vector<avs::Device*>& devices) {
-  for (size_t i = 0; i < devices.size(); ++i)
-    listDevice(stream, i, devices[i]->properties(), devices[i]->attached(), busLines(*devices[i]));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    avs::Device& device = *devices[i];
+    Lines lines = propertyLines(device.properties(), device.attached());
+    // What only a device on FireWire has (its card and bus) follows the usual lines.
+    for (auto& line : busLines(device)) lines.push_back(std::move(line));
+    writeBlock(stream, i, lines);
+  }
   stream.flush();
 }
 
